Two tests that hold one exit semaphore undeletable and expect the scan to take another one fail for an ordinary user, because everything in that directory is then held. They should be skipped where the file can't be held by itself, so a failure there always points at the watch.

Undeletable works in two ways, as its class comment says: for root the file becomes immutable, and for anyone else its directory becomes read-only. ok() returns done_, which says that one of the two worked but not which. The difference matters, because a read-only directory refuses the deletion of all its files and also refuses new ones. UndeletableExitSemaphoreIsPassedForTheNextOne and UndeletableExitSemaphoreIsPassedForTheNextInTheSamePass both need a second file that can still be deleted, yet they check only ok().

Take the first test as an ordinary user. held.ok() is true and the poll at kNoon returns false as expected, but then file("FDXIT1.6") can't create the file in the read-only directory, so the ASSERT_TRUE around it fails before the second scan runs. In the second test FDXIT1.11 and FDXIT1.12 are both written before the hold. The scan can delete neither of them, so poll(kNoon, &ended) returns false and its ASSERT_TRUE fails. Neither failure says anything about the watch. With the new condition both tests are skipped for this user. For root with an immutable file they run exactly as today, and the first one still expects errorlevel 6.

I add a second query, alone(), next to ok(). It is true when the hold succeeded and the effective user is root, which is the condition that undo() also uses to tell the two ways apart. Making ok() itself stricter would be wrong, because the other tests that use Undeletable probably need just the one file held, and they would lose their run as an ordinary user. Giving the second file its own directory is no way out either, since both semaphores have to be met in the same semaphore directory.

The skip comes right after the hold, so the destructor still releases the file or the directory when the test is left. The assertions in both tests stay as they are. The class comment has to explain the difference, so that the next test with two files picks the right query.

@@ -44,7 +44,9 @@
 
 // Makes a file undeletable while it lives: immutable for root, whom
 // permissions don't stop; its directory read-only for anyone else. ok() is
-// false where neither can be done.
+// false where neither can be done. A read-only directory holds every file in
+// it and takes no new one, so a test that needs another file written or
+// deleted there meanwhile asks alone(): true only for the immutable file.
 class Undeletable {
   public:
     // The directory is what stands before the last '/', so the path needs one. Deleting a file
@@ -72,6 +74,7 @@
     Undeletable& operator=(const Undeletable&) = delete;
 
     bool ok() const { return done_; }
+    bool alone() const { return done_ && geteuid() == 0; }
     // done_ is cleared first, so a test can release the file early and the destructor's call then
     // does nothing. A file that was not made undeletable is left alone.
     void undo() {
@@ -816,7 +819,9 @@
 TEST_F(SemWatchTest, UndeletableExitSemaphoreIsPassedForTheNextOne) {
     ASSERT_TRUE(file("FDXIT1.5"));
     Undeletable held(dir / "FDXIT1.5");
-    if (!held.ok()) GTEST_SKIP() << "no file can be made undeletable here";
+    // FDXIT1.6 is written and deleted while FDXIT1.5 is held, which a read-only directory would
+    // not allow.
+    if (!held.alone()) GTEST_SKIP() << "no single file can be made undeletable here";
     EXPECT_FALSE(poll(kNoon));
     ASSERT_TRUE(file("FDXIT1.6"));
     FakeExit ended{};
@@ -839,7 +844,9 @@
     ASSERT_EQ(order.size(), 2u);
     const std::string held_name = order[0], taken_name = order[1];
     Undeletable held(dir / held_name);
-    if (!held.ok()) GTEST_SKIP() << "no file can be made undeletable here";
+    // The other file has to stay deletable: in a read-only directory the scan could take neither,
+    // and the program would go on.
+    if (!held.alone()) GTEST_SKIP() << "no single file can be made undeletable here";
     FakeExit ended{};
     ASSERT_TRUE(poll(kNoon, &ended));
     // The number behind the dot is 11 or 12, both below 256, so the errorlevel tells exactly which
